When the second SoX of a preview stops unexpectedly, the preview gives the wrong reason or none. If the first SoX breaks off because its reader is gone, the first SoX is blamed and the source looks unreadable. If the first SoX had already finished and no sound had come out, no failure is given at all. The reason should come from the second SoX in these cases, and also when it fails after giving some sound and that ends the first. In addition, a preview must still end when a tool cannot be started and that is known immediately, before the remaining tools start.

A preview is a chain of up to three runs: FFmpeg when the source needs it, then the encoder, then the decoder, each writing into the next. When one link breaks, its neighbours usually end badly as well, so `findFailure` has to tell the cause from its consequences. It does this well for FFmpeg, through `FedDecodingFailure`. For the decoder at the far end, it recognises only one early breakdown, the ending `NotStarted`.

Take a decoder that crashes midway, after `m_pcmBytes` has reached 88200, with SoX reading the source itself. The encoder is still writing MP3 into a pipe whose reader is gone. On Unix it is normally killed by SIGPIPE, which `QProcess` reports as a crash. Today the `NotStarted` check does not match, `SoxFailed` is true for the encoder, and the result is `SoxReadFailure` with the source's name. The user is pointed at a source that is in perfect order.

The second case is worse. Suppose the preview is short, so that its whole MP3 fits into the pipe buffer. The encoder exits with 0, and then the decoder crashes before it writes a sample. The encoder has not failed, and the last check requires `m_pcmBytes > 0`, which is false for 0. `findFailure` returns `std::nullopt`, which means the preview was made to its end. With the new rule, the same input gives `soxFailure(m_decoder.result)`.

The `m_pcmBytes > 0` condition exists for a good reason, and I have to keep its effect. When the start lies past the end of the source, the encoder writes nothing, and the decoder then complains that it has nothing to read. That is an ordinary exit with an error, and it must stay silent. A crash or a failed launch is something else, because missing input does not excuse it. I therefore put the question of whether the decoder failed into one file-local function: `NotStarted` and `Crashed` always count, while any other SoX failure counts only after some PCM has come out.

The next question is whether the encoder ended badly only because the decoder was gone. The private struct already offers most of what is needed. A run killed through `cut()` has `cut` set, and its crash is then recorded as `Stopped`. If a failed decoder cuts the encoder, an encoder that was still running ends as `Stopped`, and one that had already ended keeps its own ending. This records the order of events without a new member, so the class declaration stays as it is.

`Stopped` alone does not cover every order of events, because the encoder's end can be handled before the decoder's. `SoxWriteFailed` covers an encoder that reports it could not write, since the pipe is its only output. If the encoder crashed, I accept the broken pipe as the explanation only when the decoder crashed too or could not be started. If the decoder merely exited with an error after an encoder crash, the truncated MP3 may be the cause, so the encoder keeps the blame. An encoder that exits with its own complaint about the source also keeps it, as today.

One ambiguity remains. If the encoder really crashes and the decoder's failure on the truncated MP3 happens to be handled first, the encoder is cut and the decoder is named. Both processes would have to end almost together for that to happen. Ruling it out would need the operating system's end times, which `QProcess` does not provide, so I accept it.

The order of the checks in `findFailure` matters too. If the decoder failed first, FFmpeg has only lost its reader at second hand, and a complaint from it about a broken pipe says nothing about the source. The FFmpeg check is therefore skipped in that case. The exception is an FFmpeg that could not be started: nothing ever reached the two SoX runs, so that check stays ahead of the decoder's. A decoder that could not start now also comes before a complaint from an FFmpeg that did start, which is consistent with the same rule.

The second weakness is in `start`. It starts the decoder, the encoder and FFmpeg one after the other without looking at what has happened in between. `QProcess` may emit `errorOccurred` with `FailedToStart` from inside its own `start()`. On Windows, for instance, the failure to create a process is known at once. `runEnded` then runs before the next tool has been started, and `cut` does nothing because that tool's state is still `NotRunning`.

With a SoX that cannot be launched and a source that goes through FFmpeg, `m_running` begins at 3. Both SoX runs fail immediately and bring it down to 1. The encoder's failure tries to cut FFmpeg, which has no effect, and `start` then launches FFmpeg anyway. According to the existing comment, FFmpeg waits for ever on a pipe that nobody reads. In that case the count never reaches 0 and `ended` is never emitted.

The remedy is to let `cut` mark a run even when it is not running, and to let `start` respect that mark. A marked run is not launched. It gets the ending `Stopped` and goes through `runEnded` like any other, so the count stays right. In the example, the decoder's failure marks the encoder, and the encoder's turn marks FFmpeg. `m_running` goes 3, 2, 1, 0, and `ended` is queued exactly once. The decoder's launch failure is the reason given. Marking a run that has already ended is harmless, since its result has been recorded by then.

I considered checking the results between three separate `start()` calls, but that would repeat the knowledge of who feeds whom in a second place. It is better to have `runEnded` hold all of those rules. They also need one more case for symmetry: an encoder that could not start leaves the decoder waiting for input that never comes, just as FFmpeg does to the encoder. The decoder is therefore cut there as well. The encoder's launch failure remains the reason, because a cut decoder without PCM does not count as failed.

I deliberately do not cut the encoder when the decoder exits with an error before any PCM. That is how a start past the end looks, and the encoder may be just about to exit with 0. Killing it in that moment could turn a harmless empty preview into a failure. `Preview.cpp` creates the pipe from a command and a parent, and nothing about that use changes.

Tests with small stand-in programs should pin down the attribution. A decoder that crashes before any output, behind an encoder that succeeds, must give a failure. A decoder that crashes midway must give its own words and not the encoder's. An encoder that writes nothing and exits with 0 must still give no failure when the decoder complains. A missing SoX combined with a working FFmpeg must lead to a single `ended`, and this last test is most telling on a platform where the launch failure is reported from inside `start()`.

@@ -2,6 +2,36 @@
 
 #include "engine/tools/CommandLine.h"
 #include "engine/tools/ToolFailures.h"
+
+namespace {
+
+// Whether the second SoX failed, having given pcmBytes of sound. An encoder that wrote nothing
+// (the start lay past the end) leaves it nothing to read, and it complains: there is nothing to
+// hear, and nothing went wrong. But no lack of input excuses a crash.
+bool PcmDecoderFailed(const ToolResult& decoder, const QString& sox, qint64 pcmBytes)
+{
+    if (decoder.ending == ToolResult::Ending::NotStarted ||
+        decoder.ending == ToolResult::Ending::Crashed)
+        return true;
+    return pcmBytes > 0 && SoxFailed(decoder, sox);
+}
+
+// Whether the first SoX ended badly only because the second, which failed, read no more.
+bool LostItsReader(const ToolResult& encoder, const ToolResult& decoder, const QString& sox)
+{
+    if (decoder.ending == ToolResult::Ending::NotStarted)
+        return true;
+    // Cut by the pipe when the decoder failed.
+    if (encoder.ending == ToolResult::Ending::Stopped)
+        return true;
+    // A broken pipe may kill the encoder, and its end may be seen before the decoder's.
+    if (encoder.ending == ToolResult::Ending::Crashed)
+        return decoder.ending == ToolResult::Ending::Crashed;
+    // The pipe is all it writes to.
+    return SoxWriteFailed(encoder, sox);
+}
+
+} // namespace
 
 PreviewPipe::PreviewPipe(const Command& command, QObject* parent)
     : QObject(parent), m_command(command)
@@ -70,10 +100,18 @@
 void PreviewPipe::start()
 {
     m_running = m_sourceDecoder.process ? 3 : 2;
-    m_decoder.process->start();
-    m_encoder.process->start();
-    if (m_sourceDecoder.process)
-        m_sourceDecoder.process->start();
+    // Readers before writers. A tool that cannot be started may say so at once, and has then cut
+    // the one that would write to it: that one is not started any more, and counts as ended.
+    for (Run* run : {&m_decoder, &m_encoder, &m_sourceDecoder}) {
+        if (!run->process)
+            continue;
+        if (!run->cut) {
+            run->process->start();
+            continue;
+        }
+        run->result.ending = ToolResult::Ending::Stopped;
+        runEnded(*run);
+    }
 }
 
 void PreviewPipe::stop()
@@ -87,19 +125,30 @@
 
 void PreviewPipe::cut(Run& run)
 {
-    if (run.process && run.process->state() != QProcess::NotRunning) {
-        run.cut = true;
+    if (!run.process)
+        return;
+    // Marked even when it does not run yet: start() then passes it by.
+    run.cut = true;
+    if (run.process->state() != QProcess::NotRunning)
         run.process->kill();
-    }
 }
 
 void PreviewPipe::runEnded(Run& run)
 {
-    // FFmpeg would wait for ever on a pipe that nobody reads, SoX for input that never comes.
-    if (&run == &m_encoder && !run.result.succeeded())
-        cut(m_sourceDecoder);
-    if (&run == &m_sourceDecoder && run.result.ending == ToolResult::Ending::NotStarted)
+    // A tool would wait for ever on a pipe that nobody reads, or for input that never comes: a
+    // failed run takes along the one that writes to it, one not started also its reader.
+    const bool notStarted = run.result.ending == ToolResult::Ending::NotStarted;
+    if (&run == &m_sourceDecoder) {
+        if (notStarted)
+            cut(m_encoder);
+    } else if (&run == &m_encoder) {
+        if (!run.result.succeeded())
+            cut(m_sourceDecoder);
+        if (notStarted)
+            cut(m_decoder);
+    } else if (PcmDecoderFailed(run.result, m_command.sox, m_pcmBytes)) {
         cut(m_encoder);
+    }
     if (--m_running > 0)
         return;
     if (!m_stopping)
@@ -110,7 +159,13 @@
 
 std::optional<FileFailure> PreviewPipe::findFailure() const
 {
-    if (m_sourceDecoder.process) {
+    const bool decoderFailed = PcmDecoderFailed(m_decoder.result, m_command.sox, m_pcmBytes);
+    const bool decoderFailedFirst =
+        decoderFailed && LostItsReader(m_encoder.result, m_decoder.result, m_command.sox);
+    // When the decoder failed first, FFmpeg only lost its reader too, unless it never started.
+    if (m_sourceDecoder.process &&
+        (!decoderFailedFirst ||
+         m_sourceDecoder.result.ending == ToolResult::Ending::NotStarted)) {
         std::optional<FileFailure> decoding =
             FedDecodingFailure(m_sourceDecoder.result, m_encoder.result, m_command.sox,
                                ToolFileArgument(m_command.source));
@@ -119,14 +174,14 @@
             return decoding;
         }
     }
-    // A decoder that could not start leaves the encoder writing into a closed pipe.
-    if (m_decoder.result.ending == ToolResult::Ending::NotStarted)
+    // A decoder that is gone leaves the encoder writing into a closed pipe: the encoder's end
+    // says nothing about the source then.
+    if (decoderFailedFirst)
         return soxFailure(m_decoder.result);
     if (SoxFailed(m_encoder.result, m_command.sox))
         return SoxReadFailure(m_encoder.result, m_command.sox, m_command.source);
-    // An encoder that wrote nothing (the start lay past the end) leaves the decoder nothing to
-    // read: there is nothing to hear, and nothing went wrong.
-    if (SoxFailed(m_decoder.result, m_command.sox) && m_pcmBytes > 0)
+    // The encoder did its part, and the decoder failed all the same.
+    if (decoderFailed)
         return soxFailure(m_decoder.result);
     return std::nullopt;
 }
